The busy-database tests only ever add new tasks while another connection holds the file. Nobody checks what happens when the user renames or deletes an existing task at that moment, although a silently lost edit is just as bad. Please cover both against a holding reader and a holding writer. The write should wait for the lock, then fail and log that the database is locked. The stored row and the working list should stay as they were, and the same write should succeed once the file is free. Also check that an edit or deletion following a failed save in the same action doesn't wait again.

The write that `OneActionWaitsForALockOnce` times is `addNewTask()`. Its `timedSave` lambda builds a fresh `Task`, hands it to the data manager, expects the call to fail and returns the time it took. The comment above the test promises more than that: it says that what the same action does next, "a mark, a second save", fails at once. The second save is measured, but a write to a task that already has a row is not.

That gap matters because editing and deleting go through different entry points of `Task`. An edit is `dehydrate()` and a deletion is `deleteFromDatabase()`. Both are documented to return false and log when the statement fails. A failed edit leaves the item dirty, and a failed deletion touches nothing else. Those are exactly the promises a user depends on while a backup tool holds the file, so they deserve checks under a real lock.

I add a separate test, `AnEditOrDeletionIsOnDiskOrSaidItFailed`, instead of folding the new writes into the tests for adding. An addition is judged by whether a row appears, while an edit is judged by which name the row carries and a deletion by whether the row is gone. Mixing the three would fill the checks with conditions. The new test needs the same two ways of holding the file that the one-wait test keeps in its local `holders` array, so the array moves to namespace scope and both tests loop over it.

For each holder, the new test runs once as an edit and once as a deletion. It lists a stored task named "before" through the fixture's `listedTask`, and for the edit it sets the name to "after". The due time comes from a default `Task`, because the test does not care about the date and only needs a valid one. The row's key is read before anything is deleted, so the later queries do not depend on what a deletion does to the item in memory.

The expected state is written once, in `expectWritten`. Take the edit against the reader. After the failed write there must be one row with that key named "before" and none named "after", the item must be listed, and it must still be dirty. After the retry there must be no row named "before" and one named "after", with the item listed and clean. For the deletion, the failed attempt leaves the row named "before" and the listed item, and the retry leaves neither. Dirtiness is checked for the edit alone, since it says nothing useful about a deleted item.

The order of steps around the lock is deliberate. `QCoreApplication::processEvents()` runs after the task is stored and before the other connection takes its hold. A wait that an earlier round used up is therefore over, and anything the set-up has queued runs while the file is still free. The `LogCapture` also starts after the set-up, so the "database is locked" message it looks for belongs to the write under test.

With the timeout overridden to 200ms, the write must take at least 200ms before it returns false. Without that bound, a write that gave up immediately would pass every other check, although the user would lose an edit to a lock lasting a few milliseconds. Once the other connection commits and closes, the test checks that our connection is back in autocommit mode, and only then reads rows. This way a transaction left open cannot make unsaved content look stored. The retry of the same write must then succeed, which shows that a failure does not block the next attempt.

In the one-wait test I split the timing from the save. A small `timed` lambda takes any write, expects it to fail and returns its duration, and `timedSave` passes `addNewTask()` through it. The clock now starts in `timed`, still after the item has been handed to `setModifyingTask`, so the existing bounds measure the same call as before. A stored task is listed and renamed before the file is held, so it is dirty and `dehydrate()` really has something to write. On a clean item it would answer true without touching the database, and the expectation of failure would break.

With the 300ms timeout, the action now runs like this. The first save takes at least 300ms and the second stays under 150ms, as today. Then the rename and the deletion of the stored task each have to fail in under 150ms. Under the present lines the action ends after the second save, so an edit that waited another 300ms would go unnoticed. The new checks come before the following `processEvents()`, because that call starts the next action and gives it a wait of its own.

There is one timing limit to respect. `RecordStore` also ends a spent wait once as long as the wait itself has passed since it ran out. The second save, the edit and the deletion therefore have to fit within 300ms after the first failure. Each should return almost at once, so I expect comfortable room, and I keep the bound of 150ms that the second save already uses instead of inventing a tighter one.

I leave out an edit that succeeds because the holder lets go in time. It would need a helper thread and another set of timings, and the need here is what happens when the lock outlasts the wait. The cost of the new test is four waits of 200ms, which seems reasonable for checks against a real lock. The comment above the one-wait test now names a second save, a mark and a deletion, which matches what it measures.

@@ -10,6 +10,10 @@
 
 using namespace std::chrono_literals;
 using BusyDatabaseTest = CommandTest;
+
+// Who holds the file, and what that other connection runs to hold it.
+const std::pair<const char*, const char*> holders[] = {{"a reader", "BEGIN; SELECT count(*) FROM Tasks"},
+                                                       {"a writer", "BEGIN IMMEDIATE"}};
 
 // Another process holds the file while the user saves (a second connection
 // stands for it): the save waits for the lock; one that still cannot commit
@@ -72,33 +76,82 @@
     }
 }
 
+// The writes of a task already stored keep the same promise: an edit or a
+// deletion waits for the lock; one that still cannot be done says so and
+// leaves the row and the working list as they were, and the same write gets
+// through once the file is free.
+TEST_F(BusyDatabaseTest, AnEditOrDeletionIsOnDiskOrSaidItFailed)
+{
+    ScopedOverride waits(&RecordStore::setBusyTimeout, 200ms, RecordStore::busyTimeout());
+    const QByteArray path = (dataFolder() + QStringLiteral("/Database.sql")).toUtf8();
+    for (const auto& [name, hold] : holders) {
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (deletes ? ", a deletion" : ", an edit"));
+            const TaskPtr item = listedTask(QStringLiteral("before"), Task().dueEnd());
+            const qint64 key = item->primaryKey();
+            if (!deletes) item->setTaskName(QStringLiteral("after"));
+            const auto write = [&] { return deletes ? item->deleteFromDatabase() : item->dehydrate(); };
+            const auto rowsNamed = [&](const char* taskName) {
+                return queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE primaryKey=%1 AND taskName='%2'")
+                                    .arg(key).arg(QLatin1String(taskName)));
+            };
+            const auto expectWritten = [&](bool written) {
+                EXPECT_EQ(rowsNamed("before"), written ? 0 : 1);
+                EXPECT_EQ(rowsNamed("after"), written && !deletes ? 1 : 0);
+                EXPECT_EQ(dataManager().allTasksEventsAdes().contains(item), !(written && deletes));
+                if (!deletes) EXPECT_EQ(item->dirty(), !written);
+            };
+            QCoreApplication::processEvents();  // the write is an action of its own
+            LogCapture log;
+            sqlite3* other = nullptr;
+            ASSERT_EQ(sqlite3_open(path.constData(), &other), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK);
+            const auto began = std::chrono::steady_clock::now();
+            EXPECT_FALSE(write());
+            EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms) << "the write waits for the lock";
+            EXPECT_TRUE(log.contains(QStringLiteral("database is locked")));
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+            EXPECT_TRUE(sqlite3_get_autocommit(db())) << "a transaction was left open";
+            expectWritten(false);
+            EXPECT_TRUE(write());
+            expectWritten(true);
+        }
+    }
+}
+
 // A save that waited its full time for a lock and failed spends the user's
-// action's wait: what the same action does next (a mark, a second save)
+// action's wait: what the same action does next (a second save, a mark, a deletion)
 // fails at once instead of freezing the window again. The next action, once
 // the event loop had its turn, waits again.
 TEST_F(BusyDatabaseTest, OneActionWaitsForALockOnce)
 {
-    const std::pair<const char*, const char*> holders[] = {{"a reader", "BEGIN; SELECT count(*) FROM Tasks"},
-                                                           {"a writer", "BEGIN IMMEDIATE"}};
     ScopedOverride waits(&RecordStore::setBusyTimeout, 300ms, RecordStore::busyTimeout());
     const QByteArray path = (dataFolder() + QStringLiteral("/Database.sql")).toUtf8();
     for (const auto& [name, hold] : holders) {
         SCOPED_TRACE(name);
+        const TaskPtr stored = listedTask(QStringLiteral("stored"), Task().dueEnd());
+        stored->setTaskName(QStringLiteral("renamed"));  // dirty: it has something to write
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(path.constData(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK);
+        const auto timed = [](const auto& write) {
+            const auto began = std::chrono::steady_clock::now();
+            EXPECT_FALSE(write());
+            return std::chrono::steady_clock::now() - began;
+        };
         const auto timedSave = [&] {
             auto item = std::make_shared<Task>();
             item->setTaskType(1);
             dataManager().setModifyingTask(item);
-            const auto began = std::chrono::steady_clock::now();
-            EXPECT_FALSE(dataManager().addNewTask());
-            return std::chrono::steady_clock::now() - began;
+            return timed([&] { return dataManager().addNewTask(); });
         };
         // A wait an earlier test spent in this process ends with a turn of the loop.
         QCoreApplication::processEvents();
         EXPECT_GE(timedSave(), 300ms) << "the action's first statement waits";
         EXPECT_LT(timedSave(), 150ms) << "the same action does not wait again";
+        EXPECT_LT(timed([&] { return stored->dehydrate(); }), 150ms) << "nor for an edit";
+        EXPECT_LT(timed([&] { return stored->deleteFromDatabase(); }), 150ms) << "nor for a deletion";
         QCoreApplication::processEvents();
         EXPECT_GE(timedSave(), 300ms) << "the next action waits again";
         QCoreApplication::processEvents();
